The progress report tests check the values read from a finished block, but they don't record which line each reading arrives on. A reading that comes before its block has ended can therefore go unnoticed. A report that stops partway through a block isn't covered, and no check says which position counts when out_time_us and out_time_ms differ. Please pin down that a reading arrives on the block's progress line, that an unfinished block gives none, and that line order before the progress line doesn't matter. The encode's progress display probably depends on this.

The parser is a line-by-line interface: feed takes one line and returns an optional reading. That gives it two observable results, the reading itself and the line on which it comes out. The helper read_report keeps the first and throws away the second. It pushes each reading into a vector and returns that vector, so no test that uses it can tell which call to feed produced a given entry.

The comment at the top of the file already states the rule that a reading is handed back when a block's progress line arrives. The number of readings and their values support that rule only indirectly. The clearest weak spot is the second block in EachBlockStandsAlone, which consists of out_time_us=N/A and progress=continue and is expected to equal an empty ProgressReading.

Suppose the parser returned that empty reading already on out_time_us=N/A, which is line 5 of the report, and nothing on line 6. The present checks would still see three readings, and readings[1] would still equal ProgressReading{}. With the line numbers recorded, the same parser would give 4, 5 and 8 where 4, 6 and 8 are expected, and the test would fail. The correct parser gives 4, 6 and 8, and the empty ninth line after the final newline adds nothing.

I want the line number to come from read_report itself, because that is the place where the lines are split and fed. An optional pointer to a vector of qsizetype suits this. A test that cares about arrival passes a vector, while a call with the report alone compiles as before and gets the same readings. The numbers count from 1, so they match the way one counts lines when reading the recorded text.

The alternative is to return a struct that pairs each reading with its line. That would force every use such as readings[0].out_time to go through another member, which makes the value checks noisier for a detail they do not need. A second helper that splits and feeds the report again would duplicate the loop, and the two copies could drift apart. The optional pointer avoids both problems.

In the table test, the expected line does not need a new column. Each block there is a single block that ends with its progress line and has no newline after it, so the expected number is the count of newlines plus one. For the negative position row, which has two newlines, that is line 3. Deriving the number from the text also means that a new row needs no line count by hand, as long as it keeps to the same shape. The check belongs after the ASSERT on the size, because lines has exactly as many entries as readings and indexing it is safe from there on.

A report that stops early needs its own cases. When the tool is killed, its output can probably end anywhere, and the lines received so far do not make up a finished block. The header of ProgressReport says that feed returns the block's reading once the line ends a block, so a report with only a position, fps and speed must give no reading. A report that is cut within its second block must give one reading, on line 2, and nothing for the two lines that follow.

Three boundary cases go in the same table. An empty report splits into one empty line and must give nothing. A progress line on its own still ends a block, so it gives a reading on line 1 even though it has no measurements. A report with a closing newline gives its reading on line 2, and the empty third line stays silent. For these cases I compare only the line numbers, since that is the question the test asks, and the values are covered by the tests around it.

The other gap concerns how a block is gathered. ProgressReport documents that the position comes from out_time_us, else from out_time_ms, and that ffmpeg writes both in microseconds. The negative position row carries the same value, -23220, under both keys, so it cannot show which of them is used. A block with 1000000 under out_time_us and 3000000 under out_time_ms can: the documented rule gives 1.0 second, and a parser that prefers the other key gives 3.0.

Order matters for that check as well. If the parser simply kept the last position it saw, a block with out_time_ms first and out_time_us second would still give 1.0 and look right. The reverse order would give 3.0 and expose it. So I use both orders, and I also move fps and speed in front of the positions in two of the blocks. All four blocks must equal the same reading: 1.0 second, 25.0 fps, a speed of 1.0 and end false. Only the progress line has a fixed place, because it closes the block.

I leave one related combination out on purpose: out_time_us=N/A next to a usable out_time_ms. The word "else" in the header's comment could mean that the first key is missing or that it has no usable value, and a test should not settle that by guessing. For the same reason I do not feed the tool's own text between report lines here, since the header describes is_report_line for that distinction but does not say what feed does with such a line.

Exact comparison of doubles is acceptable in the order test, because EachBlockStandsAlone already compares 1.0, 25.0 and 1.0 from the same input texts with EXPECT_EQ. The opening comment of the file lists what the separate tests cover, so it has to mention arrival and line order too. No existing expectation needs to be loosened, and the parser itself should need no change, since all of this follows from the behaviour that its header documents.

@@ -2,8 +2,9 @@
  * Feeds recorded ffmpeg progress reports to ProgressReport line by line and checks the readings
  * that come out. A reading is handed back when a block's progress line arrives, so a report gives
  * as many readings as it has such lines. Microsecond positions become seconds, while N/A, a zero
- * pace and a negative position become absent values rather than zeros. Separate tests cover which
- * lines count as report lines and how a position turns into a percentage and its label.
+ * pace and a negative position become absent values rather than zeros. Separate tests cover the
+ * line a reading arrives on, the order of lines within a block, which lines count as report lines
+ * and how a position turns into a percentage and its label.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,25 @@
 using namespace kestu;
 
 namespace {
-// The readings a recorded report gives, block by block.
-std::vector<ProgressReading> read_report(const QString& report)
+// The readings a recorded report gives, block by block. When lines is given, it receives for each
+// reading the number of the line that brought it, counted from 1.
+std::vector<ProgressReading> read_report(const QString& report,
+                                         std::vector<qsizetype>* lines = nullptr)
 {
     // The parser gathers a block over several feed calls, so one instance must see all the lines
     // of a report in order. A fresh one per call keeps the cases apart.
     ProgressReport parser;
     std::vector<ProgressReading> readings;
+    qsizetype number = 0;
     // A report that ends in a newline splits into one more, empty line, which is fed as well and
     // must give no reading.
     for (const QString& line : report.split(u'\n')) {
-        if (const std::optional<ProgressReading> reading = parser.feed(line))
+        ++number;
+        if (const std::optional<ProgressReading> reading = parser.feed(line)) {
             readings.push_back(*reading);
+            if (lines)
+                lines->push_back(number);
+        }
     }
     return readings;
 }
@@ -85,10 +93,13 @@
         {"negative position", "out_time_us=-23220\nout_time_ms=-23220\nprogress=continue"},
     };
     for (const Case& test : cases) {
-        const std::vector<ProgressReading> readings = read_report(test.block);
+        std::vector<qsizetype> lines;
+        const std::vector<ProgressReading> readings = read_report(test.block, &lines);
         // One block must give exactly one reading; without the ASSERT, readings[0] below could
         // reach into an empty vector.
         ASSERT_EQ(readings.size(), 1u) << test.name;
+        // Each block ends with its progress line, so the reading belongs to the last line.
+        EXPECT_EQ(lines[0], test.block.count(u'\n') + 1) << test.name;
         expect_near(readings[0].out_time, test.out_time, std::string(test.name) + " out_time");
         expect_near(readings[0].fps, test.fps, std::string(test.name) + " fps");
         expect_near(readings[0].speed, test.speed, std::string(test.name) + " speed");
@@ -99,16 +110,64 @@
 TEST(EncodeProgress, EachBlockStandsAlone)
 {
     // A value of one block is not carried into the next.
+    std::vector<qsizetype> lines;
     const std::vector<ProgressReading> readings =
         read_report("out_time_us=1000000\nfps=25.00\nspeed=1x\nprogress=continue\n"
                     "out_time_us=N/A\nprogress=continue\n"
-                    "out_time_ms=3000000\nprogress=end\n");
+                    "out_time_ms=3000000\nprogress=end\n",
+                    &lines);
     ASSERT_EQ(readings.size(), 3u);
+    // The second reading is empty, so its values alone would not show that it came too early.
+    EXPECT_EQ(lines, (std::vector<qsizetype>{4, 6, 8}));
     EXPECT_EQ(readings[0], (ProgressReading{1.0, 25.0, 1.0, false}));
     // The second block has N/A for its position and neither fps nor speed, so it must equal an
     // empty reading, though the first block gave 1.0, 25.0 and 1.0.
     EXPECT_EQ(readings[1], ProgressReading{});
     EXPECT_EQ(readings[2], (ProgressReading{3.0, std::nullopt, std::nullopt, true}));
+}
+
+TEST(EncodeProgress, GivesAReadingOnlyOnAProgressLine)
+{
+    struct Case {
+        const char* name;
+        QString report;
+        std::vector<qsizetype> lines; // the lines that bring a reading, counted from 1
+    };
+    // A report can stop anywhere, for example when the tool is killed. The block it leaves
+    // unfinished must give no reading.
+    const std::vector<Case> cases = {
+        {"empty report", "", {}},
+        {"cut within the first block", "out_time_us=1000000\nfps=25.00\nspeed=1x", {}},
+        {"cut within the second block",
+         "out_time_us=1000000\nprogress=continue\nout_time_us=3000000\nspeed=1x",
+         {2}},
+        // Nothing was measured, but the block has ended all the same.
+        {"progress line alone", "progress=continue", {1}},
+        {"closing newline", "out_time_us=1000000\nprogress=end\n", {2}},
+    };
+    for (const Case& test : cases) {
+        std::vector<qsizetype> lines;
+        read_report(test.report, &lines);
+        EXPECT_EQ(lines, test.lines) << test.name;
+    }
+}
+
+TEST(EncodeProgress, OrderWithinABlockDoesNotMatter)
+{
+    // The two positions differ on purpose: out_time_us must win whether it comes before or after
+    // out_time_ms. Only the progress line has a fixed place, at the end.
+    const std::vector<QString> blocks = {
+        "out_time_us=1000000\nout_time_ms=3000000\nfps=25.00\nspeed=1x\nprogress=continue",
+        "out_time_ms=3000000\nout_time_us=1000000\nfps=25.00\nspeed=1x\nprogress=continue",
+        "speed=1x\nfps=25.00\nout_time_us=1000000\nout_time_ms=3000000\nprogress=continue",
+        "fps=25.00\nspeed=1x\nout_time_ms=3000000\nout_time_us=1000000\nprogress=continue",
+    };
+    const ProgressReading expected{1.0, 25.0, 1.0, false};
+    for (const QString& block : blocks) {
+        const std::vector<ProgressReading> readings = read_report(block);
+        ASSERT_EQ(readings.size(), 1u) << block.toStdString();
+        EXPECT_EQ(readings[0], expected) << block.toStdString();
+    }
 }
 
 TEST(EncodeProgress, TellsReportLinesFromTheToolsText)
